The tests for the release at the end of a `base::Thread` cover one situation: `Run` leaves a state behind, and its tooltip is deleted on that thread. They should also cover a thread that has already released its state, a thread that makes a new state after releasing one, and another thread's state staying in place when a thread ends. The existing case cannot tell whether the deletion came after `Run`, or how many deletions there were, and it should check both. Without this, a leaked second state or a release at the wrong moment could pass unnoticed.

The release at a thread's end is tested through a `RecordingTooltip` that `ToolkitThread` puts into its state. The destructor of that tooltip stores `GetCurrentThreadId()` in the global `g_tooltip_deleted_on`, and the test compares the stored value with the id that `Run` recorded. That proves one thing: a deletion happened at some time on the right thread.

The weakness is in what the global can hold, which is a thread id and nothing else. Suppose the new thread has id 4312. One deletion leaves 4312 in the global, and two deletions on that thread leave 4312 as well. A deletion that happened while `Run` was still active also leaves 4312. The comparison passes in all of these cases, although the comment in `Run` says that the release can come only from the end of the thread.

The second gap is the situations that are never tried. `Run` ignores its argument and always does the same thing: it makes a window, replaces the tooltip, destroys the window and returns. The contract in `ui/thread_ui_state.h` promises more than that. Releasing is harmless without a state or when done twice, and a thread may get a new state after a release. Both promises matter at the end of a thread, because the hook runs there whatever `Run` did before.

I therefore want a record that counts. A small struct, `TooltipDeletions`, holds the number of deletions and the thread of the last one, and `RecordingTooltip` receives a pointer to the record it should fill. I prefer this to a second global counter, because a global would mix the deletions of different threads and tests. With one record per owner, a test can say whose tooltip went, and no test has to reset anything first.

For the different situations I use the argument that `Start` already hands to `Run`. An enum with the underlying type `uint32_t` names three modes: leave the state, release it by hand, or release it and make another. The alternative is a subclass of `base::Thread` for each situation, but these would repeat the window and tooltip set-up and differ by a line or two. That set-up moves into a member function, `MakeState`, which the last mode calls twice.

`ToolkitThread` also has to report what it saw while running. `deletedInRun` takes the count at the end of `Run`, and `stateAfterRelease` says whether a state was still found right after the release by hand. They start at -1 and true, values that the checks reject, so a `Run` that never got that far fails the test instead of passing by luck. Both are atomics, like the existing `id`, and the test reads them after `Join` has returned true.

With these values the modes separate clearly. When the state is left in place, `deletedInRun` is 0 and the final count is 1, so the deletion must have come after `Run` took its count. When `Run` releases by hand and makes nothing new, both numbers are 1, so the end of the thread deleted nothing further. When `Run` releases and makes a second state, `deletedInRun` is 1 and the final count is 2. If the second state leaked, the final count would stay at 1 and the test would fail, whereas the old global would still hold the matching id from the first deletion.

The last case concerns two threads. The test thread makes a window, puts a `RecordingTooltip` with its own record into its state and then lets a `ToolkitThread` run to its end. The other thread's record must show 1 and the test thread's record 0. The test thread must also get the same state pointer as before, and its registry must still find its window. This is where one record per owner pays off, since a shared counter could not say which tooltip had gone.

Lifetimes need some care here. The record of a `ToolkitThread` is a member of the thread object, and the tooltip that points at it may be deleted after `Run` has returned. The object must therefore outlive the end hook as well as `Run`, and a successful `Join` guarantees that. If `Join` times out, the object goes while its thread may still be running. That hazard exists today, because `Run` writes `id` into the same object, and the test has already failed by then.

In the two-thread case the record is a local of the test, while the state of the test thread would survive the test. The test therefore destroys its window by closing a scope, then calls `ReleaseThreadUiState` while the record is still alive. This order also respects the rule that owners destroy their windows before the release. It allows one more check too: the count goes from 0 to 1 only at that call, and the recorded thread is the test thread itself.

Two comments have to follow. The one in the set-up code says that the release can come only from the end of the thread, which is no longer true once `Run` may release by hand, so it should name both. The summary at the top of the file should mention the new situations. The remark that both ids start at 0 stays correct, because the thread id in the new record starts at 0 as well.

I considered a fourth mode in which `Run` throws, since `foundation/base/thread.h` says that escaping exceptions are dropped. The same text describes the hook as running when `Run` has returned, which leaves some doubt about whether it also runs after an exception. A test should not settle that question on a guess, so I leave the mode out. What I do check rests on promises that the headers state plainly, and neither the toolkit nor the thread class has to change for it.

@@ -1,5 +1,6 @@
 // Per-thread state: two threads with their own windows and states, release (twice, and a new
-// state afterwards), and the release at the end of a base::Thread.
+// state afterwards), and the release at the end of a base::Thread: of the state that Run left,
+// of none when Run released it by hand, and never of another thread's state.
 #include "ui/thread_ui_state.h"
 
 #include <gtest/gtest.h>
@@ -84,37 +85,113 @@
   EXPECT_EQ(nullptr, fresh->tooltip);
 }
 
-// Records on which thread the state's tooltip was deleted.
-std::atomic<DWORD> g_tooltip_deleted_on{0};
+// Records how often the tooltips of one owner were deleted, and on which thread the last time.
+struct TooltipDeletions {
+  std::atomic<int> count{0};
+  std::atomic<DWORD> lastThread{0};
+};
 
 // Put in place of the state's own tooltip, its destructor reveals which thread ran the release.
 class RecordingTooltip : public ui::Tooltip {
  public:
-  ~RecordingTooltip() override { g_tooltip_deleted_on = GetCurrentThreadId(); }
+  explicit RecordingTooltip(TooltipDeletions* deletions) : deletions_(deletions) {}
+  ~RecordingTooltip() override {
+    deletions_->lastThread = GetCurrentThreadId();
+    ++deletions_->count;
+  }
+
+ private:
+  TooltipDeletions* deletions_;
+};
+
+// The argument of ToolkitThread's Start: what Run does with the thread's state.
+enum RunMode : uint32_t {
+  kLeaveState,        // leaves it to the end of the thread
+  kReleaseState,      // releases it by hand and leaves none
+  kReleaseAndRemake,  // releases it by hand and leaves a second one
 };
 
 class ToolkitThread : public base::Thread {
  public:
-  void Run(uint32_t) override {
+  void Run(uint32_t mode) override {
     id = GetCurrentThreadId();
+    MakeState();
+    if (mode != kLeaveState) {
+      ui::ReleaseThreadUiState();
+      stateAfterRelease = GetThreadUiState(false) != nullptr;
+    }
+    if (mode == kReleaseAndRemake) MakeState();
+    deletedInRun = deletions.count.load();
+  }
+
+  void MakeState() {
     FilledWindow w;
     w.Create(Params(WS_POPUP, 0, 0, 30, 30));
-    GetThreadUiState(false)->tooltip.reset(new RecordingTooltip);
+    GetThreadUiState(false)->tooltip.reset(new RecordingTooltip(&deletions));
     // Only the window is destroyed here. The state and its tooltip are left in place on purpose,
-    // so that their release can come only from the end of the thread.
+    // so that their release can come only from Run or from the end of the thread.
     DestroyWindow(w.GetHandle());
   }
+
   std::atomic<DWORD> id{0};
+  TooltipDeletions deletions;
+  // These start as values that no check expects, as a Run that never set them must fail.
+  std::atomic<int> deletedInRun{-1};
+  std::atomic<bool> stateAfterRelease{true};
 };
 
 TEST(ThreadUiStateTest, AThreadThatEndsReleasesItsState) {
   ToolkitThread thread;
-  thread.Start(0);
+  thread.Start(kLeaveState);
   ASSERT_TRUE(thread.Join(10000));
   // Both ids start at 0, so without this check the comparison below would also pass if Run had
   // never been reached.
   EXPECT_NE(0u, thread.id.load());
-  EXPECT_EQ(thread.id.load(), g_tooltip_deleted_on.load());
+  EXPECT_EQ(thread.id.load(), thread.deletions.lastThread.load());
+  EXPECT_EQ(0, thread.deletedInRun.load()) << "the release comes after Run";
+  EXPECT_EQ(1, thread.deletions.count.load());
+}
+
+TEST(ThreadUiStateTest, AThreadThatReleasedItsStateEndsHarmlessly) {
+  ToolkitThread thread;
+  thread.Start(kReleaseState);
+  ASSERT_TRUE(thread.Join(10000));
+  EXPECT_FALSE(thread.stateAfterRelease.load());
+  EXPECT_EQ(1, thread.deletedInRun.load());
+  EXPECT_EQ(1, thread.deletions.count.load()) << "nothing was left for the end of the thread";
+}
+
+TEST(ThreadUiStateTest, AThreadThatEndsReleasesAStateMadeAfterARelease) {
+  ToolkitThread thread;
+  thread.Start(kReleaseAndRemake);
+  ASSERT_TRUE(thread.Join(10000));
+  EXPECT_FALSE(thread.stateAfterRelease.load());
+  EXPECT_EQ(1, thread.deletedInRun.load());
+  EXPECT_EQ(2, thread.deletions.count.load()) << "the second state goes with the thread";
+  EXPECT_EQ(thread.id.load(), thread.deletions.lastThread.load());
+}
+
+TEST(ThreadUiStateTest, AThreadThatEndsLeavesTheStateOfAnotherInPlace) {
+  TooltipDeletions mine;
+  {
+    FilledWindow w;
+    w.Create(Params(WS_POPUP, 0, 0, 30, 30));
+    ui::ThreadUiState* state = GetThreadUiState(false);
+    ASSERT_NE(nullptr, state);
+    state->tooltip.reset(new RecordingTooltip(&mine));
+
+    ToolkitThread thread;
+    thread.Start(kLeaveState);
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_EQ(1, thread.deletions.count.load());
+    EXPECT_EQ(0, mine.count.load());
+    EXPECT_EQ(state, GetThreadUiState(false));
+    EXPECT_EQ(&w, state->registry.Find(w.GetHandle()));
+  }
+  // The state's tooltip points at mine, so it must go before this test returns.
+  ui::ReleaseThreadUiState();
+  EXPECT_EQ(1, mine.count.load());
+  EXPECT_EQ(GetCurrentThreadId(), mine.lastThread.load());
 }
 
 }  // namespace
